The tests for dropped files say that a drop opens a file as the command line does, but their fixture can only drop files, so nothing holds the two against each other. If the two drifted apart, these tests would not notice. Please have the same files opened from the command line, through the main window's own open call and by a drop, and require the same windows, captions, image paths and messages. Cover good files, unusable ones and several at once. Also check that dropped names with spaces, percent signs, hashes or question marks arrive unchanged, and that a drag without a local file yields no name.

The header comment of this test file states a rule: files dropped onto the main window open as the command line opens them. That rule compares two ways into the program, yet the fixture has a helper for one of them only. `DropFiles` turns paths into URLs, puts them into a `QMimeData` and ends in `Drop(Data)`. What a drop does can be compared with a literal, but not with what the command line does for the same file.

The gap matters because the two ways arrive from different places. The command line reaches the main window through `FormCreate`, which takes the argument list. A drop arrives as an event carrying URLs, and the window first has to get a path out of them. Both are documented to open a file in the same way, and `OpenFile` is described as opening a file as the command line opens its argument. Probably all three share most of their code today, but a later special case in one of them could go unnoticed here.

The second weakness is in what the fixture records. For any modal window `Opened` receives the class name, and only the maintenance dialog adds its mode and caption. For a dropped `Attack.TAC` the record is just `tfrmEditor`, which would be the same for any other tactics file. For a dropped `Disk1.ADF` it is `tfrmADF extract ADF Maintenance - [disk1.adf]`, which names the file but not its folder.

I could put the extra facts into `Opened` itself, but its format serves as the expected value of checks that compare it literally. I therefore keep it exactly as it is and add a parallel `Details` vector. It holds every window's caption and, for the maintenance dialog, also its `FImagePath`. For the image above the detail reads `ADF Maintenance - [disk1.adf] of ` followed by the full path. `Details` has to be declared before `Modal`, like `Opened`, because the lambda stored in `Modal` writes to both.

For the comparison I add `OpenBy`, which takes a route and a list of files. It empties the three records, opens the files by that route and returns one line per modal window and one per message box. A flat vector of strings is enough: GoogleTest compares and prints it without help, so a mismatch shows both sides in readable form. A struct of its own would need an equality operator and a printer for the same result.

Errors need some care. I do not want the test to depend on whether `FormCreate` and `OpenFile` let an exception out or handle it themselves. `OpenBy` runs both inside `Guarded`, which hands an escaping exception to the top-level handler, just as the program's own event handlers do. That handler shows the error box only after the current event, so `OpenBy` calls `ProcessEvents` afterwards. The drop route needs no such call, because `Drop` already ends with one.

Equality between the routes is not sufficient by itself, because three routes that all did nothing would also agree. For each case I therefore check the command line's result against fixed expectations first. A usable file must open exactly one window whose record starts with the expected text, and no message may appear. An unusable file must open no window and give exactly one message, with the expected text and of type `mtError`. Only then are `OpenFile` and the drop compared with that result.

The cases follow the documented rule for choosing a window. `Attack.TAC` goes to the editor. `Disk1.ADF` goes to the maintenance dialog in extract mode, and so does `Disk1.Adf.bak`, since the rule speaks of a name containing ".adf" in any letter case rather than ending in it. For that last name I expect only the prefix `tfrmADF extract `, because the exact caption of such a name is not the point of the case.

Several files at once are covered in both orders of interest. With the image first and a tactics file second, only the image opens. With `short.tac` first and the valid `Attack.TAC` second, only the error appears. The second pair is the more telling one, because an implementation that went on to the next file after a failure would pass the first pair and fail here.

The unusable files are chosen so that their messages follow from the core's documented rules. `short.tac` has 6079 bytes, one less than a tactics file, and gives its path followed by ` is not a valid Tactics File.`. `broken.adf` has 100 bytes and is refused as no valid image of disk 1, with a full stop appended because the message ends in a digit. `empty.adf` is a valid image without entries, and `ADF File contains no files!` keeps its exclamation mark with no full stop after it.

Only the drop turns a path into a URL and back, so it needs a test that the command line does not. Take the name `50%20 #1.tac`. If the path were decoded once too often, `%20` would become a space, and if the URL were built or read carelessly, everything from `#` on would be lost. The present helper can already carry such a name, since it uses `QUrl::fromLocalFile`. The new test asks `DroppedFile` for the path and then drops a 6079-byte file of that name, so the error text must show the name in full.

That test needs a `QMimeData` without dropping it, so I move the URL building out of `DropFiles` into a small static function, `UrlsOf`. `DropFiles` keeps its signature and its result. The data handed to `DroppedFile` carries a second file, `second.tac`, so the same check also shows that the first of several is the one returned.

On the refusing side, the present lines check that a remote URL is not accepted and that no window and no message appear. I add the direct question to `DroppedFile`, which must answer with an empty string for plain text and for the remote URL, and I add a drag that carries no data at all. I leave out a drag that mixes a remote URL with a local one. The description of `DroppedFile` does not settle whether its "first of several" counts the remote URL, and a test should not invent that rule.

Nothing in the program has to change, and the existing checks stay as they are. The header comment gains a remark that the same files are opened both ways. I have not run the new cases. Their expectations rest on the documented behaviour of `FormCreate`, `OpenFile`, `DroppedFile` and the image functions, so a failure on first use would mean that one of those descriptions and the code disagree.

@@ -1,6 +1,7 @@
 // The editor's two options (--help, --version) on the real program, files
-// dropped onto the main window, which open as the command line opens them,
-// and the tooltips of the maintenance dialog's list.
+// dropped onto the main window, which open as the command line opens them
+// (the same files are opened both ways and compared), and the tooltips of the
+// maintenance dialog's list.
 #include "app/DataMod.h"
 #include "app/Main.h"
 #include "maintenance/ADF.h"
@@ -56,6 +57,13 @@
 }
 #endif
 
+// The ways a named file reaches the main window without a file dialog.
+enum TRoute {
+    rtCommandLine, // the program's arguments
+    rtOpenFile,    // the window's own call
+    rtDrop,        // files dropped onto the window
+};
+
 class DropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,14 +94,47 @@
         ProcessEvents();
         return true;
     }
-    bool DropFiles(const std::vector<std::string>& Paths)
-    {
-        QMimeData Data;
+    static QList<QUrl> UrlsOf(const std::vector<std::string>& Paths)
+    {
         QList<QUrl> Urls;
         for (const std::string& P : Paths)
             Urls << QUrl::fromLocalFile(ToQ(P));
-        Data.setUrls(Urls);
+        return Urls;
+    }
+    bool DropFiles(const std::vector<std::string>& Paths)
+    {
+        QMimeData Data;
+        Data.setUrls(UrlsOf(Paths));
         return Drop(Data);
+    }
+
+    // Opens Files by Route and returns what the user sees of it: a line for
+    // each modal window, then one for each message box. The records are
+    // emptied first, so afterwards they hold this opening alone.
+    std::vector<std::string> OpenBy(TRoute Route, const std::vector<std::string>& Files)
+    {
+        Opened.clear();
+        Details.clear();
+        Messages.Asked.clear();
+        switch (Route) {
+        case rtCommandLine:
+            Guarded([&] { Form.FormCreate(Files); });
+            ProcessEvents();
+            break;
+        case rtOpenFile:
+            Guarded([&] { Form.OpenFile(Files.front()); });
+            ProcessEvents();
+            break;
+        case rtDrop:
+            EXPECT_TRUE(DropFiles(Files));
+            break;
+        }
+        std::vector<std::string> Seen;
+        for (size_t I = 0; I < Opened.size(); ++I)
+            Seen.push_back("window " + Opened[I] + ": " + Details[I]);
+        for (const TMessageRequest& M : Messages.Asked)
+            Seen.push_back((M.Type == mtError ? "error " : "message ") + FromQ(M.Caption) + ": " + FromQ(M.Text));
+        return Seen;
     }
 
     tmodDialogs Dialogs;
@@ -103,11 +144,18 @@
     // Every modal window opened, by class, with the maintenance dialog's mode
     // and caption; each is closed at once.
     std::vector<std::string> Opened;
+    // For each of them its caption and, for the maintenance dialog, the path
+    // of its image.
+    std::vector<std::string> Details;
     ModalAnswers Modal{[this](QDialog& D) {
         std::string What = D.metaObject()->className();
-        if (auto* A = dynamic_cast<tfrmADF*>(&D))
+        std::string Detail = FromQ(D.windowTitle());
+        if (auto* A = dynamic_cast<tfrmADF*>(&D)) {
             What += std::string(A->FMode == amExtract ? " extract " : " insert ") + FromQ(A->windowTitle());
+            Detail += " of " + A->FImagePath;
+        }
         Opened.push_back(What);
+        Details.push_back(Detail);
         return static_cast<int>(QDialog::Rejected);
     }};
 };
@@ -162,6 +210,68 @@
     EXPECT_TRUE(Form.isVisible());
 }
 
+TEST_F(DropTest, CommandLineOpenFileAndDropShowTheSame)
+{
+    CreateTacticsFile(Dir / "Attack.TAC");
+    WriteBytes(Dir / "short.tac", Bytes(6079));
+    TImageBuilder B;
+    B.Save(Dir / "empty.adf");
+    B.AddTactics("team1.tac", 200, TacticsBytes(1));
+    B.Save(Dir / "Disk1.ADF");
+    B.Save(Dir / "Disk1.Adf.bak");
+    WriteBytes(Dir / "broken.adf", Bytes(100));
+
+    struct TCase {
+        std::vector<std::string> Names;
+        std::string Window; // how the record of the one window begins, or
+        std::string Error;  // the text of the one error box
+    };
+    const TCase Cases[] = {
+        {{"Attack.TAC"}, "tfrmEditor", ""},
+        {{"Disk1.ADF"}, "tfrmADF extract ADF Maintenance - [disk1.adf]", ""},
+        // ".adf" anywhere in the name, in any letter case.
+        {{"Disk1.Adf.bak"}, "tfrmADF extract ", ""},
+        {{"short.tac"}, "", Dir / "short.tac is not a valid Tactics File."},
+        {{"broken.adf"}, "", Dir / "broken.adf is not a valid ADF file of VORN! Disk 1."},
+        {{"empty.adf"}, "", "ADF File contains no files!"},
+        // Of several the first alone, even when it cannot be opened.
+        {{"Disk1.ADF", "Attack.TAC"}, "tfrmADF extract ADF Maintenance - [disk1.adf]", ""},
+        {{"short.tac", "Attack.TAC"}, "", Dir / "short.tac is not a valid Tactics File."},
+    };
+    for (const TCase& C : Cases) {
+        std::vector<std::string> Files;
+        for (const std::string& Name : C.Names)
+            Files.push_back(Dir / Name);
+        const std::vector<std::string> Seen = OpenBy(rtCommandLine, Files);
+        if (C.Error.empty()) {
+            EXPECT_TRUE(Messages.Asked.empty()) << C.Names[0];
+            ASSERT_EQ(Opened.size(), 1u) << C.Names[0];
+            EXPECT_EQ(Opened[0].rfind(C.Window, 0), 0u) << Opened[0];
+        } else {
+            EXPECT_TRUE(Opened.empty()) << C.Names[0];
+            ASSERT_EQ(Messages.Texts(), std::vector<std::string>{C.Error});
+            EXPECT_EQ(Messages.Asked[0].Type, mtError);
+        }
+        EXPECT_EQ(OpenBy(rtOpenFile, Files), Seen) << C.Names[0] << " by OpenFile";
+        EXPECT_EQ(OpenBy(rtDrop, Files), Seen) << C.Names[0] << " by a drop";
+    }
+}
+
+TEST_F(DropTest, DroppedNamesArriveUnchanged)
+{
+    CreateTacticsFile(Dir / "second.tac");
+    // Characters that mean something in a URL are part of the name here.
+    for (const std::string Name : {"two words.tac", "50%20 #1.tac", "what?.tac"}) {
+        WriteBytes(Dir / Name, Bytes(6079));
+        QMimeData Data;
+        Data.setUrls(UrlsOf({Dir / Name, Dir / "second.tac"}));
+        EXPECT_EQ(DroppedFile(&Data), Dir / Name);
+        // The error box names the file the program tried to open.
+        OpenBy(rtDrop, {Dir / Name});
+        EXPECT_EQ(Messages.Texts(), std::vector<std::string>{Dir / (Name + " is not a valid Tactics File.")});
+    }
+}
+
 TEST_F(DropTest, OnlyLocalFilesAreTaken)
 {
     QMimeData Text;
@@ -170,6 +280,12 @@
     QMimeData Remote;
     Remote.setUrls({QUrl(QStringLiteral("https://example.invalid/a.tac"))});
     EXPECT_FALSE(Drop(Remote));
+    QMimeData Nothing;
+    EXPECT_FALSE(Drop(Nothing));
+    // None of them carries a local file's name.
+    EXPECT_EQ(DroppedFile(&Text), "");
+    EXPECT_EQ(DroppedFile(&Remote), "");
+    EXPECT_EQ(DroppedFile(&Nothing), "");
     EXPECT_TRUE(Opened.empty());
     EXPECT_TRUE(Messages.Asked.empty());
 }
